Once a carrier is notched, loud speech can make the notch lose it. After a single analysis in which the carrier does not pass as a tone, the search goes to the strongest bin anywhere. While speech is stronger than the carrier, that bin is a voice's harmonic, so after half a second the notch is let go, or moves to another steady tone, with the carrier still sounding. The notch should stay on its carrier as long as the carrier can still be made out at its frequency and at about its former level. A carrier that goes or moves should still be let go or followed.

The notch is steered by one candidate frequency. In analyse(), when candidate_hz_ is above zero, the search covers two bins either side of it; when it is zero, the search runs from first to last and takes the strongest bin. Everything after that, including whether the notched carrier counts as still present, is judged from this single peak.

That is harmless while the candidate survives. But one analysis where the peak is not a tone sets candidate_hz_ to 0 and seen_ to 0, and a burst of speech that lifts the median of the neighbourhood is enough for that. The next analysis then looks at the whole range, and the notched carrier gets no special treatment unless it happens to be the strongest bin.

The consequence shows in held and missed_. held asks whether the chosen peak lies within two bins of current_.hz, and missed_ returns to zero only when a candidate is steady or when the peak is both a tone and held. If a louder harmonic wins the search each time, held is false each time and missed_ climbs to the limit although the carrier has not changed. The lower held prominence does not help, because it is applied only to a peak near the notch.

Take 48 kHz as an example. The window is 4096 samples, so a bin is about 11.72 Hz and a hop is 2048 samples. The notch is at 1000 Hz, a voice has a harmonic near 500 Hz that is 20 dB stronger, and the candidate has just been lost. Today the search picks bin 43, roughly 496 Hz from the notch, while held allows about 23 Hz. If the harmonic keeps moving, nothing becomes steady, and after 12 such analyses, about 0.51 s, retune(0) lets the carrier through.

The cure is to ask a separate question first: is the notched carrier still where the notch is? In the same example, 1000 Hz falls at 85.33 bins, so only bins 85 and 86 need looking at. Bin 85 is a peak of its own, its refined frequency is near 1000 Hz and its level is what it was. That peak becomes the one the analysis works with, held and tone are both true, and missed_ goes back to 0 regardless of what happens at 500 Hz.

Two bins are sufficient because I accept a peak only within half a bin of the notch, and the bin nearest to any such frequency is either the one below the notch or the one above it. I also require that the bin is no weaker than both its neighbours. Without that check, the flank of a loud harmonic could pass: the parabola's offset is clamped to half a bin, so a slope can look like a peak close by.

Position and the 6 dB prominence are not enough by themselves. After a carrier goes, noise or a passing harmonic will now and then put a modest peak at the same place, and each one would restart the half second. So I also remember the carrier's level and accept a peak only within 6 dB of it, in either direction. A harmonic 15 dB louder than the carrier that crosses the notch is therefore refused, and so is residual noise 20 dB below it. A harmonic that lands in the same half bin at the same level can still restart the count once, which I accept as rare and brief.

The remembered level has to follow slow fading and gain changes, so each accepted sighting moves it a quarter of the way in decibels. When the carrier is not found by this check but the candidate is steady, the level is taken afresh from the candidate's peak. That covers the first catch, a move to a new frequency, and an abrupt change of level, where the existing candidate logic carries the notch until the new level is learned.

I considered raising let_go_seconds or tolerating a few misses before dropping the candidate. Both only postpone the failure, since speech can stay louder than the carrier for much longer than any sensible delay, and a longer delay would also keep a useless notch after the carrier has gone. Tracking several candidates at once is another route, but it gives a voice more chances to have some harmonic pass as steady, which is a risk this problem does not call for.

When the check finds nothing, the path is the present one: near the candidate if there is one, otherwise the strongest bin anywhere. With no notch set, the check is not made, so catching a carrier works as it does today. A carrier that jumps further than half a bin is not found at its old place, so the search finds it again and the notch moves as now.

One difference is deliberate. If a second steady tone is stronger than the notched carrier and the candidate is lost for one analysis, today the notch can move to the second tone. It now stays with the first while that one is still found. This agrees with how a live candidate already confines the search to its own surroundings.

Both lookups need the bin width, the searched range, the median and the parabola. I put these in Analysis, which this source file defines itself, so the class declaration is untouched. The range and bin width depend only on the size and the sample rate and can be computed once in its constructor. Peak keeps the bin number beside the refined frequency, so held compares exactly the same quantity as before.

The ends of the range need care. A refined frequency may lie half a bin outside first or last, so the lower bin is clamped into the range and the upper one is limited to last. Reading one bin to each side then stays inside the power array, since last is at most n / 2 - 1. In digital silence the bins are all equal and the parabola gives no number, but the prominence is 0 dB, so no carrier is reported and the count toward letting go runs on.

A test should notch a carrier, then add louder wandering harmonics well away from it for a few seconds, with a short broadband burst to lose the candidate, and expect notched_hz() to stay within a few hertz of the carrier. A second should stop the carrier while that speech goes on and expect notched_hz() to reach 0. A third should move the carrier by several hundred hertz and expect the notch to arrive there, so that the new hold cannot turn into a refusal to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace board {
 
@@ -27,11 +28,25 @@
 constexpr double lowest_hz = 150;
 constexpr double highest_hz = 4000;
 constexpr int neighbourhood_bins = 24;
+// The notched carrier is looked for by itself, however loud the speech elsewhere: a peak this
+// near the notch and this near the level the carrier had. Its level tells it from a harmonic
+// passing by and from the noise left when it goes.
+constexpr double carrier_bins = 0.5;
+constexpr double carrier_level_db = 6;
+constexpr double level_weight = 0.25;  // how far each sighting moves the level remembered
 
 }  // namespace
 
 struct CarrierNotch::Analysis {
-  explicit Analysis(std::size_t n) : time(n), freq(n), window(n), power(n / 2 + 1) {
+  Analysis(std::size_t n, double rate_hz)
+      : time(n),
+        freq(n),
+        window(n),
+        power(n / 2 + 1),
+        bin_hz(rate_hz / static_cast<double>(n)),
+        first(static_cast<std::size_t>(lowest_hz / bin_hz)),
+        last(std::min(n / 2 - 1, static_cast<std::size_t>(
+                                     std::min(highest_hz, rate_hz / 2 - 200) / bin_hz))) {
     for (std::size_t i = 0; i < n; ++i)
       window[i] =
           static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
@@ -43,12 +58,69 @@
   Analysis(const Analysis&) = delete;
   Analysis& operator=(const Analysis&) = delete;
 
+  struct Peak {
+    std::size_t bin;
+    double hz;  // refined between bins
+    double level_db;
+    double over_db;  // over the median of its neighbourhood
+  };
+
+  std::size_t strongest(std::size_t from, std::size_t to) const {
+    std::size_t peak = from;
+    for (std::size_t k = from; k <= to; ++k)
+      if (power[k] > power[peak]) peak = k;
+    return peak;
+  }
+
+  Peak measure(std::size_t k) {
+    const std::size_t lo = k > first + neighbourhood_bins ? k - neighbourhood_bins : first;
+    const std::size_t hi = std::min(last, k + neighbourhood_bins);
+    scratch.assign(power.begin() + static_cast<std::ptrdiff_t>(lo),
+                   power.begin() + static_cast<std::ptrdiff_t>(hi + 1));
+    auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), mid, scratch.end());
+    // Between bins: the vertex of a parabola through the log powers about the peak.
+    const double l = std::log(power[k - 1]);
+    const double c = std::log(power[k]);
+    const double r = std::log(power[k + 1]);
+    const double offset = 0.5 * (l - r) / (l - 2 * c + r);
+    return {.bin = k,
+            .hz = (static_cast<double>(k) + std::clamp(offset, -0.5, 0.5)) * bin_hz,
+            .level_db = 10 * std::log10(power[k]),
+            .over_db = 10 * std::log10(power[k] / *mid)};
+  }
+
+  // The strongest bin within two of near_hz, or anywhere when that is 0.
+  Peak search(double near_hz) {
+    if (near_hz == 0) return measure(strongest(first, last));
+    const auto c = static_cast<std::size_t>(std::lround(near_hz / bin_hz));
+    return measure(strongest(std::max(first, c - 2), std::min(last, c + 2)));
+  }
+
+  // The carrier notched at hz, if it is still there.
+  std::optional<Peak> find_carrier(double hz) {
+    // A peak within half a bin of hz is at one of the two bins about it.
+    const std::size_t below = std::clamp(static_cast<std::size_t>(hz / bin_hz), first, last);
+    const std::size_t k = strongest(below, std::min(below + 1, last));
+    // The flank of something louder is no peak.
+    if (power[k] < power[k - 1] || power[k] < power[k + 1]) return std::nullopt;
+    const Peak p = measure(k);
+    if (p.over_db < held_prominence_db || std::abs(p.hz - hz) > carrier_bins * bin_hz ||
+        std::abs(p.level_db - carrier_db) > carrier_level_db)
+      return std::nullopt;
+    return p;
+  }
+
   std::vector<std::complex<float>> time;
   std::vector<std::complex<float>> freq;
   std::vector<float> window;
   std::vector<float> power;
   std::vector<float> scratch;
   fftplan plan;
+  double bin_hz;
+  std::size_t first;  // the bins searched, both included
+  std::size_t last;
+  double carrier_db = 0;  // the notched carrier's level; means nothing while none is notched
 };
 
 double CarrierNotch::Biquad::process(double x) {
@@ -73,7 +145,7 @@
   while (static_cast<double>(size_) * std::numbers::sqrt2 < rate_ * window_seconds) size_ *= 2;
   hop_ = size_ / 2;
   history_.assign(size_, 0.0f);
-  analysis_ = std::make_unique<Analysis>(size_);
+  analysis_ = std::make_unique<Analysis>(size_, rate_);
 }
 
 CarrierNotch::~CarrierNotch() = default;
@@ -135,44 +207,22 @@
   fft_execute(a.plan);
   const std::size_t bins = size_ / 2 + 1;
   for (std::size_t k = 0; k < bins; ++k) a.power[k] = std::norm(a.freq[k]) + 1e-30f;
-  const double bin_hz = rate_ / static_cast<double>(size_);
-  const auto first = static_cast<std::size_t>(lowest_hz / bin_hz);
-  const auto last =
-      std::min(bins - 2, static_cast<std::size_t>(std::min(highest_hz, rate_ / 2 - 200) / bin_hz));
-  // Near the candidate where there is one, else anywhere: the strongest bin.
-  std::size_t from = first;
-  std::size_t to = last;
-  if (candidate_hz_ > 0) {
-    const auto c = static_cast<std::size_t>(std::lround(candidate_hz_ / bin_hz));
-    from = std::max(first, c - 2);
-    to = std::min(last, c + 2);
-  }
-  std::size_t peak = from;
-  for (std::size_t k = from; k <= to; ++k)
-    if (a.power[k] > a.power[peak]) peak = k;
-  const std::size_t lo = peak > first + neighbourhood_bins ? peak - neighbourhood_bins : first;
-  const std::size_t hi = std::min(last, peak + neighbourhood_bins);
-  a.scratch.assign(a.power.begin() + static_cast<std::ptrdiff_t>(lo),
-                   a.power.begin() + static_cast<std::ptrdiff_t>(hi + 1));
-  auto mid = a.scratch.begin() + static_cast<std::ptrdiff_t>(a.scratch.size() / 2);
-  std::nth_element(a.scratch.begin(), mid, a.scratch.end());
+  // The notched carrier where it still stands; else the strongest bin, near the candidate where
+  // there is one, or anywhere.
+  const std::optional<Analysis::Peak> carrier =
+      current_.hz > 0 ? a.find_carrier(current_.hz) : std::nullopt;
+  const Analysis::Peak peak = carrier ? *carrier : a.search(candidate_hz_);
   const bool held =
-      current_.hz > 0 && std::abs(static_cast<double>(peak) * bin_hz - current_.hz) <= 2 * bin_hz;
-  const bool tone =
-      10 * std::log10(a.power[peak] / *mid) >= (held ? held_prominence_db : prominence_db);
-  // Between bins: the vertex of a parabola through the log powers about the peak.
-  const double l = std::log(a.power[peak - 1]);
-  const double c = std::log(a.power[peak]);
-  const double r = std::log(a.power[peak + 1]);
-  const double offset = 0.5 * (l - r) / (l - 2 * c + r);
-  const double hz = (static_cast<double>(peak) + std::clamp(offset, -0.5, 0.5)) * bin_hz;
+      current_.hz > 0 &&
+      std::abs(static_cast<double>(peak.bin) * a.bin_hz - current_.hz) <= 2 * a.bin_hz;
+  const bool tone = peak.over_db >= (held ? held_prominence_db : prominence_db);
 
   // A candidate stays one while it is a tone within two bins of where it was first seen.
-  if (tone && candidate_hz_ > 0 && std::abs(hz - anchor_hz_) <= anchor_bins * bin_hz) {
-    candidate_hz_ += estimate_weight * (hz - candidate_hz_);
+  if (tone && candidate_hz_ > 0 && std::abs(peak.hz - anchor_hz_) <= anchor_bins * a.bin_hz) {
+    candidate_hz_ += estimate_weight * (peak.hz - candidate_hz_);
     ++seen_;
   } else if (tone) {
-    candidate_hz_ = anchor_hz_ = hz;
+    candidate_hz_ = anchor_hz_ = peak.hz;
     seen_ = 1;
   } else {
     candidate_hz_ = 0;
@@ -182,6 +232,12 @@
   // Within a hertz the notch is deep enough as it is; further, its coefficients move (the
   // state stays, so there is no fresh start to let the carrier through).
   if (steady && std::abs(candidate_hz_ - current_.hz) > 0.5) retune(candidate_hz_);
+  // The level to know the carrier by: followed while it is found, taken afresh when it is new,
+  // has moved or has changed its level at a stroke.
+  if (carrier)
+    a.carrier_db += level_weight * (carrier->level_db - a.carrier_db);
+  else if (steady)
+    a.carrier_db = peak.level_db;
   missed_ = steady || (tone && held) ? 0 : missed_ + 1;
   if (current_.hz > 0 && missed_ * static_cast<double>(hop_) / rate_ >= let_go_seconds) retune(0);
 }
